The console tests cover ordinary keys, extended keys and mouse buttons, but not the two inputs that are no PC key: a paste and a step of the mouse wheel. Add tests showing that callers who ask for them receive them, with the paste's text and the wheel's direction intact, and that other callers get the key behind them. A regression there could put stray codes into ordinary key loops.

PollKey and PeekKey take a kinds argument that defaults to kPcKeys. A caller can pass kTakesPaste or kTakesWheel to receive input the PC keyboard never had. The contract has two halves: a caller that asks gets a key string built from scan::Paste, scan::WheelUp or scan::WheelDown, and for everyone else such an entry at the front of the queue is dropped. The Keyboard and Mouse tests exercise neither half, although HeadlessBackend can already script both inputs through Paste and Wheel. If the filter broke, ordinary loops would receive codes such as -240, and no test here would notice.

For the paste, I script Paste("two words", 2, true) followed by the key "a". Today no check says what must come out. The new expectations are that PeekKey(kTakesPaste) gives -240, that PollKey(kTakesPaste) gives the matching key string, and that TakePaste then returns the text, a replaced count of 2 and tooLong set. Non-default values for the last two matter, because a field that got lost on the way would otherwise look correct. A second TakePaste must return empty text, since the text is taken once, and the next poll must return "a".

The dropping half needs its own case. I run it for kPcKeys and for kTakesWheel, because asking for one kind must not let the other through. In both runs the same paste followed by "a" must yield "a" on the first poll. I start a new console for each value, so nothing from one run can affect the next.

The wheel belongs with the mouse tests, because it arrives as a pointer event but must leave the buttons and press counters alone. I press the left button at row 5, column 10, and let MouseState see the press before scripting the wheel step. That way the step is not queued behind a mouse report that nobody has looked at. For a step of -1 the poll must return the WheelUp key string, and for 1 the WheelDown one. Afterwards MouseButtonPresses must still report status 1 and count 1. A wheel step mistaken for a release would change the status, and one mistaken for a press would change the count.

For callers that do not take the wheel, I use WaitKeyOrClick rather than another plain poll, because it is the call most likely to confuse a wheel step with a click. It discards keys typed before the call, so the script begins with Wait(1), and the wheel step and the key "k" arrive only once it is waiting. It must return 'k'. I leave out any expectation about where the pointer is after a wheel step, because the interface does not clearly promise one. The console itself needs no change: these tests only pin down what its interface already states.

@@ -157,6 +157,28 @@
   }
   EXPECT_EQ(k, "a");
   EXPECT_EQ(h.io.waits(), 0);
+}
+
+// A paste is no PC key: only a caller that asks for pastes gets it, and its text with it.
+TEST(Keyboard, APasteReachesACallerThatTakesIt) {
+  HeadlessConsole h;
+  h.io.Paste("two words", 2, true).Key("a");
+  EXPECT_EQ(h.con.PeekKey(kTakesPaste), -240);
+  EXPECT_EQ(h.con.PollKey(kTakesPaste), ExtKey(scan::Paste));
+  const PastedText paste = h.con.TakePaste();
+  EXPECT_EQ(paste.text, "two words");
+  EXPECT_EQ(paste.replaced, 2);
+  EXPECT_TRUE(paste.tooLong);
+  EXPECT_EQ(h.con.TakePaste().text, "");  // taken once
+  EXPECT_EQ(h.con.PollKey(kTakesPaste), "a");
+}
+
+TEST(Keyboard, APasteIsDroppedForTheOthers) {
+  for (int kinds : {kPcKeys, kTakesWheel}) {
+    HeadlessConsole h;
+    h.io.Paste("two words").Key("a");
+    EXPECT_EQ(h.con.PollKey(kinds), "a") << kinds;
+  }
 }
 
 TEST(Keyboard, ExhaustedScriptEndsTheRun) {
@@ -364,6 +386,29 @@
     h.io.Wait(1).Ext(scan::F1);
     EXPECT_EQ(h.con.WaitKeyOrClick(row, col), -59);
   }
+}
+
+TEST(Mouse, AWheelStepLeavesTheButtonsAlone) {
+  for (int step : {-1, 1}) {
+    HeadlessConsole h;
+    int present, x, y, b, status, count;
+    h.con.InitMouse(present);
+    h.io.Press(5, 10);
+    h.con.MouseState(x, y, b);  // the press is seen
+    h.io.Wheel(5, 10, step);
+    EXPECT_EQ(h.con.PollKey(kTakesWheel), ExtKey(step < 0 ? scan::WheelUp : scan::WheelDown));
+    h.con.MouseButtonPresses(1, status, count, x, y);
+    EXPECT_EQ(status, 1) << step;  // still held
+    EXPECT_EQ(count, 1) << step;
+  }
+}
+
+TEST(Mouse, AWheelStepIsNeitherKeyNorClick) {
+  HeadlessConsole h;
+  int present, row = 0, col = 0;
+  h.con.InitMouse(present);
+  h.io.Wait(1).Wheel(3, 3, 1).Key("k");
+  EXPECT_EQ(h.con.WaitKeyOrClick(row, col), 'k');
 }
 
 // ---- Timer and sound ----
